Preparing the micro-benchmark's samples does more memory work than it needs. Each block gets its own worst-case output buffer for the nibpak stream, sized at twice the input. That buffer is zero-filled, then kept at full capacity behind a much shorter stream, and the LZ4 form has the same problem. The compression benchmark also sizes its output for a full block even when the sample is small. Setup should touch and hold memory in proportion to the data, so that large inputs start quickly and stay small. The compressed blocks and the benchmark names must not change.

The work before the first benchmark is dominated by `prepare`, which walks every input in steps of `BLOCK` and compresses each piece. For each block it calls `b.stream.resize(stream_room(b.size))`, and `stream_room` returns `2 * n + 64`. A `std::vector` resize value-initialises its bytes, so the loop writes two bytes of zeros per input byte before the compressor has produced anything. With liblz4 it then does the same again at `LZ4_compressBound` size.

The second cost is what remains afterwards. `b.stream.resize(n)` shrinks the size of the vector but not its capacity, and moving the block into `s->blocks` carries that capacity along. Because the whole buffer has been written with zeros, its pages are real memory and not just reserved address space. Every block therefore holds its worst-case room until the program ends, although only the first `n` bytes are ever meaningful.

The compressors need worst-case room only while they run, so one buffer can serve all blocks. I let `prepare` take a `scratch` vector from its caller, grow it once to the largest room that any block of the sample needs, and have both compressors write there. Each block then takes a copy of exactly the bytes written through `assign`. The extra copy covers only the compressed length, which is less than the zero-fill it replaces.

I considered calling `shrink_to_fit` after each resize. It would release the slack, but it still allocates and zero-fills the worst case for every block, it makes the same copy, and the standard treats it as a non-binding request. The shared scratch removes the repeated fill as well as the slack, so I prefer it.

The factor of two in `stream_room` is also far too generous. The nibpak header documents `NIBPAK_COMPRESS_BOUND(n)` as the largest stream that any input of `n` bytes can produce, and says that an `out_cap` of that size always lets `nibpak_compress_buf` succeed, memory permitting. Using it keeps the guarantee in the library's own words and replaces the hand-made argument in the comment.

Take a sample of 1,000,000 bytes, assuming that it fits in one block. Today `stream_room` gives 2,000,064 bytes, all zero-filled and all kept. The header's rule is 32 bytes per run of 31 literals, plus `r + 2` for an even last run of `r`. That is 32,258 full runs and a last run of 2, so the bound is 1,032,260 bytes. The scratch is about that size, and the block keeps only its `n` stream bytes. For a sample of two and a half blocks, the present loop allocates stream buffers totalling five times `BLOCK` plus 192 bytes. The new code uses a single scratch of slightly more than one `BLOCK`, and `reserve` gets exactly 3 entries.

Sharing the buffer must not alter the compressed forms. The scratch is sized from `std::min(s->input.size(), BLOCK)`, which is the largest block of the sample, so it is at least as large as the bound of each block, including a short last one. It takes the maximum of the nibpak and LZ4 rooms because both write there in turn, and each result is copied out before the next call overwrites it. LZ4 now sees a capacity at or above `LZ4_compressBound` instead of exactly equal to it, which should give the same block, since in both cases the output cannot run out of room. If a later sample is smaller, the scratch simply stays larger than needed.

`bm_compress_buf` has the same weakness on a smaller scale: it builds a zero-filled buffer of `stream_room(BLOCK)` each time the function is entered, even for a small file. The benchmark library may enter a function several times while it settles on an iteration count, so this can repeat. Sizing it from the smaller of the input size and `BLOCK` covers the largest block that the sample has. The allocation sits before the `for (auto _ : state)` loop, so it was not part of the measured time and still is not.

In `main`, the repeated corpus grows by plain `insert` until it reaches 20,000,000 bytes, reallocating and copying on the way. The last pass starts below that limit and adds one `all.input`, so reserving 20,000,000 plus `all.input.size()` always suffices. With a joined corpus of 900,000 bytes the loop ends at 20,700,000, inside a reservation of 20,900,000. The scratch itself lives in an inner scope around the `prepare` loop, so it is released before any benchmark is run. The failure message and the exit value of 1 stay as they are.

A check should pin down that every block's stream has the same length and bytes as a direct `nibpak_compress_buf` call with its own buffer. The useful inputs are one shorter than `BLOCK`, one of exactly `BLOCK`, and one that leaves a short last block. Incompressible data matters most, because it comes closest to the tighter bound. It is also worth running a large sample before a small one, so that an oversized scratch is exercised, and building both with and without `NIBPAK_BENCH_LZ4`.

@@ -61,7 +61,8 @@
     return ok;
 }
 
-// One block of an input and its compressed forms.
+// One block of an input and its compressed forms, each held at its own length:
+// the worst-case room to compress into is prepare()'s scratch.
 struct Block {
     const uint8_t *input;
     size_t size;
@@ -76,32 +77,41 @@
     std::vector<Block> blocks;
 };
 
-// Largest stream of n input bytes: every literal run costs at most 2 bytes
-// more than its length for 31 bytes, so 2 bytes per byte is ample.
+// Largest stream of n input bytes, by the library's own bound.
 uint32_t stream_room(size_t n) {
-    return static_cast<uint32_t>(2 * n + 64);
-}
-
-bool prepare(Sample *s) {
+    return static_cast<uint32_t>(NIBPAK_COMPRESS_BOUND(n));
+}
+
+// Cuts the input of a sample into blocks and compresses each of them. Both
+// compressors write to `scratch`, and a block keeps a copy of just the bytes
+// written. `scratch` grows to the room that the largest block needs and never
+// shrinks, so that one buffer, filled with zeros once, serves every sample.
+bool prepare(Sample *s, Bytes *scratch) {
+    const size_t largest = std::min(s->input.size(), BLOCK);
+    size_t room = stream_room(largest);
+#ifdef NIBPAK_BENCH_LZ4
+    room = std::max(room, static_cast<size_t>(LZ4_compressBound(static_cast<int>(largest))));
+#endif
+    if (scratch->size() < room)
+        scratch->resize(room);
+    s->blocks.reserve((s->input.size() + BLOCK - 1) / BLOCK);
     for (size_t at = 0; at < s->input.size(); at += BLOCK) {
         Block b;
         b.input = s->input.data() + at;
         b.size = s->input.size() - at < BLOCK ? s->input.size() - at : BLOCK;
-        b.stream.resize(stream_room(b.size));
         const uint32_t n =
-            nibpak_compress_buf(b.stream.data(), static_cast<uint32_t>(b.stream.size()), b.input,
+            nibpak_compress_buf(scratch->data(), static_cast<uint32_t>(scratch->size()), b.input,
                                 static_cast<uint32_t>(b.size));
         if (n == NIBPAK_COMPRESS_ERROR)
             return false;
-        b.stream.resize(n);
-#ifdef NIBPAK_BENCH_LZ4
-        b.lz4.resize(static_cast<size_t>(LZ4_compressBound(static_cast<int>(b.size))));
+        b.stream.assign(scratch->data(), scratch->data() + n);
+#ifdef NIBPAK_BENCH_LZ4
         const int m = LZ4_compress_default(
-            reinterpret_cast<const char *>(b.input), reinterpret_cast<char *>(b.lz4.data()),
-            static_cast<int>(b.size), static_cast<int>(b.lz4.size()));
+            reinterpret_cast<const char *>(b.input), reinterpret_cast<char *>(scratch->data()),
+            static_cast<int>(b.size), static_cast<int>(scratch->size()));
         if (m <= 0)
             return false;
-        b.lz4.resize(static_cast<size_t>(m));
+        b.lz4.assign(scratch->data(), scratch->data() + m);
 #endif
         s->blocks.push_back(std::move(b));
     }
@@ -125,7 +135,8 @@
 }
 
 void bm_compress_buf(benchmark::State &state, const Sample *s) {
-    Bytes out(stream_room(BLOCK));
+    // Room for the largest block that this sample has.
+    Bytes out(stream_room(std::min(s->input.size(), BLOCK)));
     size_t stream_bytes = 0;
     for (auto _ : state) {
         stream_bytes = 0;
@@ -314,6 +325,8 @@
             // programs: too large for the caches, like a file.
             Sample big;
             big.name = "all-20MB";
+            // The last repetition starts below 20 MB, so this holds them all.
+            big.input.reserve(20000000 + all.input.size());
             while (big.input.size() < 20000000)
                 big.input.insert(big.input.end(), all.input.begin(), all.input.end());
             samples.push_back(std::move(all));
@@ -322,10 +335,14 @@
     }
     if (samples.empty())
         benchmark::RegisterBenchmark("corpus", skipped);
-    for (Sample &s : samples) {
-        if (!prepare(&s)) {
-            fprintf(stderr, "nibpak_micro_bench: cannot compress %s\n", s.name.c_str());
-            return 1;
+    {
+        // Shared by all samples and released before the benchmarks run.
+        Bytes scratch;
+        for (Sample &s : samples) {
+            if (!prepare(&s, &scratch)) {
+                fprintf(stderr, "nibpak_micro_bench: cannot compress %s\n", s.name.c_str());
+                return 1;
+            }
         }
     }
     for (const Sample &s : samples) {
